GetBatteryTest checks a battery's data for plausibility after its first read only, yet the reported properties and the verdict come from the second read, taken after the wait. A second read with an invalid design voltage, a zero design capacity or a temperature above 200 should end the test like a bad first read: reason logged, true returned with the invalid-data codes, properties and variables untouched.

GetBatteryTest reads the battery, waits and reads it again into the same info record. The plausibility chain on design voltage, design capacity and temperature runs once, on the first read. After the second read the code only handles a failed read, and then copies the fields straight into BatteryProperties. The readings handed to the caller are therefore the ones that nobody has checked. A battery that is disturbed during the wait can pass validation and still deliver nonsense afterwards.

Take a second read with a Temperature of 201. In the first read this value gives BATT_TEST_BATTERY_INVALID_DATA_RETURNED, which is 144, but today the second read is accepted and 201 lands in the caller's properties. Now take a second read with a DesignCapacity of 0 and a FullChargeCapacity of 5000. Today Percent raises on the zero divisor after the properties have been filled, so the call ends with false, as if the test itself had broken. With the check in place, both inputs log their reason, set the overall and logic results to 144 and the charge result to ChargeTestNotRun, which is 255, and return true. A second read at exactly 200 degrees still passes, because the comparison stays strictly greater than 200.

I turn the chain into a local lambda, bogusReason, that returns the reason text or null. It captures info by reference, so the same call judges whichever read info holds at that moment. Copying the three conditions to the second read would be simpler to type, but the two copies could drift apart. Moving the whole rejection into a shared function would also cover the result codes, but it would need the log, the index, the working record and the results as inputs. For four plain assignments I prefer to repeat them at the second read and share only the rules.

The second check sits before BatteryProperties is assigned. That way a rejected second read leaves the properties as the caller passed them, which matches what the comment at the first rejection promises. The variables are not written on this path either. The log text is the same for both reads, and I expect the "Second pass retrieved successfully" line just before it to be enough to tell them apart. Callers that took false for a zero design capacity in the second read now get true and have to look at uiOverallTestResult, as they already must for a bad first read. Two comments also need to follow: the one above the function, which ties plausibility to the first read, and the one at the ChargeCapacity calculation, which says that Percent catches the zero.

A test should pair a plausible first read with each of the three bad second reads. For each it should expect true, the codes 144, 144 and 255, the matching reason in the log, and properties and variables equal to what was passed in. A second read at 200 degrees should still reach the properties.

@@ -65,7 +65,8 @@
 
 }  // namespace
 
-// Works on two sets of readings. The first is used to check plausibility and to ask about charge
+// Works on two sets of readings, and an implausible battery read ends the test in either of them.
+// The first set also decides whether to ask about charge
 // control; those taken after the wait feed the percentages, the charge test decision and the
 // logic. Results, properties and variables are written at different stages, so what a failed test
 // leaves in them depends on how far it got.
@@ -127,16 +128,19 @@
             return false;
         }
         // Null means plausible. The checks form a chain, so only the first reason found is logged.
-        // A temperature of 200 still passes and 201 does not.
-        const char* bogus = nullptr;
-        if (!BatteryFunctionalTest::WindowOf(info.DesignVoltage)) {
-            bogus = " failed Bogus data check due to invalid design voltages.\n";
-        } else if (info.DesignCapacity == 0) {
-            bogus = " failed Bogus data check due to Design Capacity equals 0.\n";
-        } else if (info.Temperature > 200) {
-            bogus = " failed Bogus data check due to temperature reading greater than 200 degrees celsius.\n";
-        }
-        if (bogus) {
+        // A temperature of 200 still passes and 201 does not. The lambda judges what info holds at
+        // the time of the call, so it serves both reads.
+        const auto bogusReason = [&info]() -> const char* {
+            if (!BatteryFunctionalTest::WindowOf(info.DesignVoltage)) {
+                return " failed Bogus data check due to invalid design voltages.\n";
+            } else if (info.DesignCapacity == 0) {
+                return " failed Bogus data check due to Design Capacity equals 0.\n";
+            } else if (info.Temperature > 200) {
+                return " failed Bogus data check due to temperature reading greater than 200 degrees celsius.\n";
+            }
+            return nullptr;
+        };
+        if (const char* bogus = bogusReason()) {
             log(fmt::format("Battery at Index {}{}", index, bogus));
             // Implausible data is a finding and not a failure: the codes are set and the method
             // returns true. The caller has to look at uiOverallTestResult to notice it, and the
@@ -172,6 +176,16 @@
             // a successful second read.
             log("2. GetBatteryInfo Failed, exiting...\n");
             return false;
+        }
+        // The battery may have been disturbed during the wait, so the second read has to pass the same
+        // checks. It is rejected like the first, before the properties are filled.
+        if (const char* bogus = bogusReason()) {
+            log(fmt::format("Battery at Index {}{}", index, bogus));
+            data.TestResult = Results::BATT_TEST_BATTERY_INVALID_DATA_RETURNED;
+            BatteryResults.uiOverallTestResult = Results::BATT_TEST_BATTERY_INVALID_DATA_RETURNED;
+            BatteryResults.uiLogicTestResult = Results::BATT_TEST_BATTERY_INVALID_DATA_RETURNED;
+            BatteryResults.uiChargeTestResult = BatteryFunctionalTest::ChargeTestNotRun;
+            return true;
         }
         // The values are matched by position, so their order must follow the record's fields;
         // swapping two fields of the same type would still compile and put the readings in the
@@ -237,8 +251,8 @@
         // comes from the percentage instead and is only reported.
         data.FullChargeStatus = (info.StatusWord & BatteryFunctionalTest::BATT_STATUS_FULLY_CHARGED) != 0;
         // The limit is applied in 32 bits before the narrowing, so the cast loses nothing: 5500 of
-        // 5000 gives 110 and is stored as 100. Percent also catches a design capacity of 0 in the
-        // second read, which the earlier checks did not see.
+        // 5000 gives 110 and is stored as 100. A design capacity of 0 does not get this far, since
+        // the second read has passed the plausibility checks.
         data.ChargeCapacity = static_cast<std::uint16_t>(
             std::min<std::uint32_t>(Percent(info.FullChargeCapacity, info.DesignCapacity, "design capacity"), 100));
         // Needs a full 100: 4999 of 5000 is cut off to 99 and does not count.
